On the history page the user has to guess which dates have a saved day. Moving the date field one date at a time ends in an error box at a date without a file, so gaps cannot be crossed.

Let Ctrl+PgUp and Ctrl+PgDn in the date field go to the next or previous saved day, passing over missing dates and unreadable files. The current day should appear as its live table, without an old range in front. Keep the time of day at the top of the grid, say when no further day exists, and mention the keys in the field's tooltip.

The date field currently reacts only to a date that has been picked. The constructor installs the event filter on `SMask` and `FMask`, and `eventFilter` turns Enter in those two fields into `b1Click()`. Nothing in it looks at keys pressed in `m_ui.name`, so the field has only the stepping that `QDateEdit` brings along, which counts calendar dates and knows nothing about files.

That is awkward because the saved days need not be consecutive. Suppose the working folder holds `100324` and `140324`, the live day is 15.03.2024 and the picker stands on 14.03. One step down gives 13.03, which has no file. The user probably gets the `kNoData` message there and does not come closer to 10.03. The only remedy is to type dates until one works.

The folder already has the answer, because a day file's name is its date and `dateOfDayFile` converts the name. What is missing is a search from the picker's date in one direction. I put it into a free function, `neighbourDay`, in the anonymous namespace. It takes the folder, the live day, the starting date and the direction, so it needs no new member and the class declaration stays as it is.

`dateOfDayFile` trusts its argument, and a folder listing does not deserve that trust. A workbook called `100324.xls` would also give 10.03.2024, because only the first six characters are read. I therefore convert the date back with `dayFileName` and compare it with the whole name. `100324` survives this, `100324.xls` does not, and `readings.journal` already fails because day 0 of month 0 is not a valid date. This is shorter than a pattern and cannot drift away from the naming rule.

A file that exists may still be damaged. If the search returned such a day, the user would get an error and the next key press would probably find the same file again, so the damaged file would block everything beyond it. The search therefore tries `LoadDay` on the candidates, nearest first, and takes the first usable one. The chosen file is then read a second time by `nameChange()`. I accept that, because one day is a small table and the alternative is to duplicate the display code.

Both `nameChange` and `b1Click` already decide what usable means: `LoadStatus::Ok` or `LoadStatus::Truncated`. A third copy of that condition could come to disagree with the other two, and then the keys would stop at days the page refuses, or pass over days it accepts. I move the rule into `isShowable` and use it in all three places. The result for the two existing callers is the same for every status.

The live day needs separate treatment. Its file is written every few minutes while readings arrive, so loading it would show an older state than the table in memory. `neighbourDay` always counts the live day as a candidate, even when its file is missing or unreadable, and does not open the file. When the search lands there, the handler sets the picker and the label, hides both the `Day` and the `Range` grid, and leaves the live table as the one on screen. Hiding only `Day` would not be enough, since a range taken earlier could then lie in front.

For any other day I call `setPicker` and then `nameChange()`. `setPicker` blocks the field's signals, so the handler runs exactly once. From that point the day is handled like a typed date, including the error path if the file disappears between the search and the load.

For the keys I choose Ctrl+PgUp for later and Ctrl+PgDn for earlier. In a `QDateEdit`, PgUp without Ctrl already moves towards later dates, so the direction matches what the field does. Ctrl+Up and Ctrl+Down are worse candidates, because Qt uses Ctrl there for larger steps. As far as I know, Ctrl+PgUp does the same as PgUp in this field today, so the plain key keeps that function. The handler ignores `Qt::KeypadModifier`, so the keypad's PgUp works too, and other combinations go to the field as before.

Someone who goes from day to day usually compares the same hour, so the time at the top of the grid should survive the move. I cannot simply carry the row number over, because the first row of a range grid may be any time. Instead I read the label in column 0 of the top row, pass it to `parseRangeTime` and convert the seconds with `rangeRow`. View row 2400 of a full day has the label `10:00:00`, which is 36000 seconds and grid row 2401, so it maps back to view row 2400. A range that begins at 10:00:00 has the same label in view row 0 and leads to the same place.

There are two cases without a usable label. When the view has no row at its top, `rowAt(0)` is -1 and the cell read is the header, which is not a time. Range rows past the end of their source are empty. In both cases `mark.ok` is false and the handler does not scroll. A loaded grid that is too short for the row gives an invalid index, which `scrollTo` ignores.

When there is no further day in the chosen direction, silence would look like a broken key, so an information box says that no later or no earlier saved day exists. Before it opens, I set the picker to its own date again. The field has keyboard tracking off, so a half-typed date is still pending at that moment. It would count as soon as the box takes the focus, and a second message could follow. The successful cases overwrite the typed text anyway.

The keys are not discoverable by themselves, so the date field gets a tooltip that names both. I assume that the layout sets none for this field, and that still has to be checked, because mine would replace it. I add no buttons, since the controls are built elsewhere in a window of fixed size.

A test should use a folder with `100324`, a damaged `120324`, `140324` and `140324.xls`, with the clock on 15.03.2024. From the live day, Ctrl+PgDn should give 14.03 and then 10.03, and a third press should open the information box with the picker still on 10.03. Ctrl+PgUp should lead back through 14.03 to the live table, with `grids().seen()` equal to `HistoryGrid::Live` even when a range was taken on the way. It should also pin the top row across a move from a range that does not begin at midnight, and check that plain PgUp still reaches the field.

@@ -25,10 +25,17 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel::ui {
 namespace {
 
 const QString kNoData = QStringLiteral("Ошибка! Данных нет!");
+const QString kNoLaterDay = QStringLiteral("Более поздних сохраненных дней нет.");
+const QString kNoEarlierDay = QStringLiteral("Более ранних сохраненных дней нет.");
+const QString kDayKeysTip =
+    QStringLiteral("Ctrl+PgUp - следующий сохраненный день, Ctrl+PgDn - предыдущий");
 
 void setDayWidths(QTableView *view)
 {
@@ -48,6 +55,44 @@
 QDate dateOfDayFile(const QString &name)
 {
     return QDate(2000 + name.mid(4, 2).toInt(), name.mid(2, 2).toInt(), name.left(2).toInt());
+}
+
+// Whether a day file read with this status goes on screen; a file cut short still does.
+bool isShowable(LoadStatus status)
+{
+    return status == LoadStatus::Ok || status == LoadStatus::Truncated;
+}
+
+// The saved day nearest to `from`, after it (`later`) or before it; an invalid date when
+// there is none. Files that cannot be shown are passed over, so that a damaged one does not
+// bar the way to the days beyond it. The live day counts whatever state its file is in: its
+// readings are in memory.
+QDate neighbourDay(const QString &workDir, const QDate &live, const QDate &from, bool later)
+{
+    const auto isBeyond = [&from, later](const QDate &day) {
+        return day.isValid() && (later ? day > from : day < from);
+    };
+    std::vector<QDate> days;
+    if (isBeyond(live))
+        days.push_back(live);
+    const QDir dir(workDir);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = dateOfDayFile(name);
+        // The way back to the name tells a day file from the folder's other files: a workbook
+        // "ddmmyy.xls" begins with a date too.
+        if (day != live && isBeyond(day) && dayFileName(day) == name)
+            days.push_back(day);
+    }
+    // Nearest first.
+    std::sort(days.begin(), days.end(),
+              [later](const QDate &a, const QDate &b) { return later ? a < b : b < a; });
+    DayGrid scratch;
+    for (const QDate &day : days) {
+        if (day == live || isShowable(LoadDay(dir.filePath(dayFileName(day)), scratch)))
+            return day;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -74,6 +119,9 @@
     });
     m_ui.SMask->installEventFilter(this);
     m_ui.FMask->installEventFilter(this);
+    // The keys that go from one saved day to the next.
+    m_ui.name->installEventFilter(this);
+    m_ui.name->setToolTip(kDayKeysTip);
     showGrids();
 }
 
@@ -184,7 +232,7 @@
     if (QFileInfo::exists(path)) {
         DayGrid loaded;
         const LoadStatus status = LoadDay(path, loaded);
-        if (status == LoadStatus::Ok || status == LoadStatus::Truncated) {
+        if (isShowable(status)) {
             m_tabl0.grid() = std::move(loaded);
             m_tabl0.reset();
             setDayWidths(m_ui.tabl0);
@@ -225,7 +273,7 @@
         source = &m_days.grid();
     } else if (picked != m_dayDate) {
         const LoadStatus status = LoadDay(QDir(m_workDir).filePath(dayFileName(picked)), reread);
-        if (status != LoadStatus::Ok && status != LoadStatus::Truncated) {
+        if (!isShowable(status)) {
             showBox(true, kNoData);
             return;
         }
@@ -262,6 +310,47 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             b1Click();
+            return true;
+        }
+    }
+    // Ctrl+PgUp and Ctrl+PgDn in the date field: the next or the previous saved day, across
+    // the dates that have none. PgUp is the later one, as it is in the field without Ctrl.
+    if (watched == m_ui.name && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool later = press->key() == Qt::Key_PageUp;
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (later || press->key() == Qt::Key_PageDown)) {
+            const QDate from = m_ui.name->date();
+            const QDate live = dayOf(HistoryGrid::Live);
+            const QDate day = neighbourDay(m_workDir, live, from, later);
+            if (!day.isValid()) {
+                // A date typed but not entered is dropped; it would count, and perhaps open
+                // a second box, as soon as this one takes the focus.
+                setPicker(from);
+                showBox(false, later ? kNoLaterDay : kNoEarlierDay);
+                return true;
+            }
+            // The time of day at the top of the grid stays there. It is taken from the row's
+            // label, because a range may begin at any time; without a row the header is read,
+            // which is no time.
+            const HistoryGrid before = m_stack.seen();
+            const int top = view(before)->rowAt(0);
+            const RangeTime mark = parseRangeTime(model(before).grid().cell(0, top + 1));
+            setPicker(day);
+            if (day == live) {
+                // The live table itself: its file may lack the latest readings.
+                m_stack.hide(HistoryGrid::Day);
+                m_stack.hide(HistoryGrid::Range);
+                setLabel7(day);
+                showGrids();
+            } else {
+                nameChange();
+            }
+            if (mark.ok) {
+                const HistoryGrid seen = m_stack.seen();
+                view(seen)->scrollTo(model(seen).index(rangeRow(mark.seconds) - 1, 0),
+                                     QAbstractItemView::PositionAtTop);
+            }
             return true;
         }
     }
